A squad slot tells how well its card fits the position by the tag's colour alone, so a player who cannot tell those colours apart gets nothing from it. The chemistry badge does write a number, but nothing on it says what that number is out of. Both should also be readable as a count on the slot: the fit out of 3 beside the position code, and the chemistry out of 10 round its number. The present colours, texts and tap behaviour stay as they are, and bench cards go on showing neither tag nor badge.

On a filled slot, `ShowCard` restyles `_fitTag` with the colour that `ChemistryPalette::OfFit` gives for `slot.PositionChem`, and `_fitText` writes the slot's position code over it. The code is the same whichever card is there, so the fill colour is the only thing on the tag that carries the fit. The badge does better, because `_chemText` writes `slot.LinkChem` as a number, and the comment above `AddChemBadge` says why: a number reads in any colour. That reasoning has not been applied to the tag.

The colour-blind scheme softens this but does not remove it. Its colours are chosen to stay apart, yet the player has to turn the scheme on, and then still has to remember which colour is the good one. A fit from 0 to 3 is a small count, so it can simply be drawn as one.

The badge has a milder form of the same gap. A "7" is exact, but it does not say that 10 is the most a slot can have. Across eleven slots, the player has to read every number and know the scale to find the weak spot, whereas a partly filled ring shows it at a glance.

I want one small part that serves both: a fixed number of round pips, of which the first so many are lit. `PipMeter` is a `Node` that builds its pips with `AddBox` at given centres and recolours them in `Show`. The row on the tag and the ring on the badge differ only in their centres and pip diameter, so one class covers both, with a function for each list of centres.

The obvious alternative is to write the fit as a digit in the tag, such as "CB 3". I reject it because the tag is only 96 units wide with a 34-unit heading, and because a second digit next to the chemistry number invites confusion. It would also change a text that other code or a test may read. A radial `Image` fill for the chemistry is possible too, but it needs a ring picture, and I do not know of one among the assets; boxes need nothing new.

The pips must not depend on colour, or they repeat the fault they are meant to mend. A lit pip is `UiLook::GOLD` and an unlit one is `UiLook::BACKGROUND`, and both have a rim in `UiLook::BACKGROUND`. `BACKGROUND` is probably the dark panel colour, since it already serves as the ink on the coloured tag, so the two states should differ in lightness as well as hue. The rim keeps a lit pip distinct where it touches the badge's gold outline or a yellowish tag. The look is the same under either colour scheme, so `Show` needs only the value.

Placement takes some care. The three fit pips are 12 units across and centred on the tag's lower edge, at x of 28, 48 and 68 and y of 40 in the tag's own space. They therefore cover y from 34 to 46, which keeps them low under the position code and 6 units past the tag. Making the tag taller would shift its text and lengthen the part hanging below the card that the comment in `AddFitTag` works out, so I leave its size alone.

For the chemistry, the ten pips are 10 units across, on a circle 3 units outside the badge's edge. The badge's radius is 26, so the circle's radius is 29 and the pips reach inwards to 24 units from the centre. That leaves room for a "10" at a 38-unit size, which is the widest text the badge shows. Neighbouring centres are nearly 18 units apart, so there is a clear gap between pips. The first pip stands at the top, and they light clockwise like a gauge.

Take a card with `PositionChem` 3 and `LinkChem` 7. At present the tag takes the strong fit colour, and the badge reads "7" inside a plain gold outline. With the meters, the same tag also has three gold pips, and the same "7" has seven gold pips and three dark ones round it. With `PositionChem` 0 and `LinkChem` 0, the tag at present differs from the strong one only in colour; afterwards it has three dark pips under the code, and the badge has ten dark pips round its "0".

The loop in `Show` lights pip i when i is less than the value, so the ends need no special handling: 0 lights none, and the maximum lights them all. A value past the maximum would fill the meter and stop there. `PitchSlot` documents the ranges as 0 to 3 and 0 to 10, which is where the two pip counts come from.

`ShowCard` has to reach the meters, and the class belongs to this widget's drawing alone, so I keep it in the unnamed namespace. A reference member would make the header name the type for no other reader's benefit. Each meter is therefore a child called "pips" of its tag or badge, and `PipsOf` finds it with `FindAs`. The result cannot be null for these two nodes, because the same builders that make them add the meter. The lookup runs twice per refresh of a filled slot, over a handful of children, which is negligible.

Being children also settles visibility. `_fitTag.SetActive(!slot.Bench)` and the same call on `_chemBadge` hide the pips of a bench card along with their parents. The comment there says that the texts are still written unseen, and it has to cover the pips too, since they are updated without asking about the bench. The meter is added before the heading, so a text is drawn over its pips should the two ever touch.

Touches deserve a check, because some pips hang outside the card's rectangle. A `Box` stops touches by default, so each pip calls `SetBlocksTouches(false)`, as the tag and the badge already do. The meter itself is a plain `Node`, which is no touch target. Taps near a slot's corner therefore go where they go today.

What a caller can notice is an extra "pips" child under "fit" and under "chem", which becomes their first child ahead of "Text". Lookups by path such as "fit/Text" still work, but anything that takes the first child by index would not, and I should check the tests for that. Drawing also grows by 13 small boxes per filled pitch slot, which is probably cheap for round boxes of that size but worth a look on the software renderer.

A test should place a card in its own position, refresh, and count the gold fills among the pips of "fit" and "chem" against the slot's `PositionChem` and `LinkChem`. It should then change a neighbouring card and refresh again, so that pips are seen to go dark as well as light up. A bench slot should have neither parent active, and a point on a pip outside the card should not be a touch target. The texts and the tag's fill should be checked as they are now.

@@ -3,7 +3,8 @@
  * restyled. Refresh reads the slot from the pitch and passes a filled one to ShowCard; an emptied
  * one goes to HideCard if its card is still showing. The placement count and state of the last
  * refresh are kept, so that the entrance and the selection pulse start on a change and not at each
- * refresh.
+ * refresh. The card's fit and the slot's chemistry are also counted out in pips, so that neither has
+ * to be told from a colour.
  */
 #include "squads/SquadSlotController.h"
 
@@ -15,6 +16,13 @@
 #include "ui/ScreenParts.h"
 #include "ui/UiLook.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace korvel {
 
 namespace {
@@ -22,6 +30,63 @@
 constexpr Vec2 FIT_TAG { 96.0f, 40.0f };
 constexpr float CHEM_BADGE = 52.0f;
 constexpr float LOCKED_OPACITY = 0.6f;
+
+// The most a slot can have of each, as PitchSlot counts them: one pip for every step.
+constexpr int MAX_FIT = 3;
+constexpr int MAX_CHEM = 10;
+// Diameters of the pips, and the distance between the centres of the fit's.
+constexpr float FIT_PIP = 12.0f;
+constexpr float FIT_PIP_STEP = 20.0f;
+constexpr float CHEM_PIP = 10.0f;
+constexpr const char* PIPS = "pips";
+
+// A value counted out in round pips: as many as the value are gold, the others have the background's
+// colour. The count tells the value, whatever colours the part under it has.
+class PipMeter : public Node {
+public:
+    // One pip at each centre, in the meter's own rectangle; they light in that order.
+    PipMeter(std::string name, const std::vector<Vec2>& centres, float diameter)
+        : Node(std::move(name)),
+          _diameter(diameter)
+    {
+        _pips.reserve(centres.size());
+        for (const Vec2 centre : centres) {
+            auto& pip = AddBox(*this, "pip" + std::to_string(_pips.size()),
+                               { centre.X - diameter * 0.5f, centre.Y - diameter * 0.5f, diameter, diameter }, PipLook(false));
+            // Pips hang outside the card, where a touch is not the slot's.
+            pip.SetBlocksTouches(false);
+            _pips.push_back(&pip);
+        }
+    }
+
+    void Show(int value)
+    {
+        for (std::size_t i = 0; i < _pips.size(); ++i)
+            _pips[i]->SetLook(PipLook(static_cast<int>(i) < value));
+    }
+
+private:
+    // The rim keeps a gold pip apart from the gold or coloured edge it lies on.
+    BoxLook PipLook(bool lit) const
+    {
+        return { lit ? UiLook::GOLD : UiLook::BACKGROUND, UiLook::BACKGROUND, 2.0f, _diameter * 0.5f };
+    }
+
+    float _diameter;
+    std::vector<Box*> _pips;
+};
+
+// To be called before the part gets its text, so that the text is drawn over the pips.
+void AddPips(Node& part, const std::vector<Vec2>& centres, float diameter)
+{
+    part.Add<PipMeter>(PIPS, centres, diameter).Stretch();
+}
+
+// The meter of a part that was built with AddPips.
+PipMeter& PipsOf(const Node& part)
+{
+    return *part.FindAs<PipMeter>(PIPS);
+}
 
 Image& AddEmptySlot(Node& slot)
 {
@@ -42,24 +107,52 @@
     return card;
 }
 
+// A row in the middle of the tag's lower edge: half of each pip hangs below the tag, which keeps the
+// row low under the position code.
+std::vector<Vec2> FitPipCentres()
+{
+    std::vector<Vec2> centres;
+    const float first = (FIT_TAG.X - static_cast<float>(MAX_FIT - 1) * FIT_PIP_STEP) * 0.5f;
+    for (int i = 0; i < MAX_FIT; ++i)
+        centres.emplace_back(first + static_cast<float>(i) * FIT_PIP_STEP, FIT_TAG.Y);
+    return centres;
+}
+
 Box& AddFitTag(Node& slot)
 {
     // Centred on the card's lower edge: x is (144 - 96) / 2 = 24 and y is 202 - 14 = 188, so 14 of
     // its 40 units overlap the card and 26 hang below.
     auto& tag = AddBox(slot, "fit", { (WHOLE.Width - FIT_TAG.X) * 0.5f, WHOLE.Height - 14.0f, FIT_TAG.X, FIT_TAG.Y },
                        BoxLook { UiLook::BACKGROUND, UiLook::OUTLINE, 2.0f, 12.0f });
+    AddPips(tag, FitPipCentres(), FIT_PIP);
     tag.SetBlocksTouches(false);
     tag.SetActive(false);
     return tag;
 }
 
-// The slot's chemistry, 0 to 10, on the card's top right corner: a number reads in any colour.
+// A ring round the badge, clockwise from the top. Its radius is 3 units more than the badge's, which
+// leaves the inside free for a number of two digits.
+std::vector<Vec2> ChemPipCentres()
+{
+    std::vector<Vec2> centres;
+    const float middle = CHEM_BADGE * 0.5f;
+    const float radius = middle + 3.0f;
+    for (int i = 0; i < MAX_CHEM; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(MAX_CHEM);
+        centres.emplace_back(middle + radius * std::sin(angle), middle - radius * std::cos(angle));
+    }
+    return centres;
+}
+
+// The slot's chemistry, 0 to 10, on the card's top right corner: a number reads in any colour, and
+// the ring of pips shows how much of the full 10 it is.
 Box& AddChemBadge(Node& slot)
 {
     // At x = 144 - 52 + 14 = 106 and y = -14 the badge sticks out 14 units past the top and right
     // edges.
     auto& badge = AddBox(slot, "chem", { WHOLE.Width - CHEM_BADGE + 14.0f, -14.0f, CHEM_BADGE, CHEM_BADGE },
                          BoxLook { UiLook::BACKGROUND, UiLook::GOLD, 3.0f, CHEM_BADGE * 0.5f });
+    AddPips(badge, ChemPipCentres(), CHEM_PIP);
     badge.SetBlocksTouches(false);
     badge.SetActive(false);
     return badge;
@@ -167,11 +260,13 @@
             _cards.Tweens.Kill(_player, true);
         _player.SquadPlayerClick(selected);
     }
-    // Bench cards show neither tag nor badge; their texts are still written below, unseen.
+    // Bench cards show neither tag nor badge; their texts and pips are still set below, unseen.
     _fitTag.SetActive(!slot.Bench);
     _fitTag.SetLook({ ChemistryPalette::OfFit(slot.PositionChem, ChemistryPalette::Chosen(_cards.Settings)), UiLook::BACKGROUND,
                       2.0f, 12.0f });
+    PipsOf(_fitTag).Show(slot.PositionChem);
     _chemBadge.SetActive(!slot.Bench);
+    PipsOf(_chemBadge).Show(slot.LinkChem);
     _chemText.SetText(std::to_string(slot.LinkChem));
     _fitText.SetText(slot.Place.Position);
     _fitText.SetTint(UiLook::BACKGROUND);
